The SIP line dialogs should work from what telephony.ini holds when they open. Today "Configure" shows the values the provider last loaded, so pressing OK puts old values back over a section that was edited by hand since. "Setup" has three faults:
- If [device0] is missing but [device1] exists, it opens the new line on [device1], and OK replaces that line.
- With 32 sections it offers a line the provider will not read. It should return errResourceUnavail and open no dialog.
- It can propose a user name that another line in the file already has.

Owners lose settings this way without warning.

The hook has two branches, and both hand `sipline_dlg` a section number and a set of starting values. Accepting the dialog writes the whole section, because `writeDevice` is documented to write all of a device's keys at once. So the number and the values must agree with the file at the moment the dialog opens, and in several cases they do not.

In the device branch the starting values are `*d`, from `sip->deviceSettings(r.localDevice)`, which holds the settings as last loaded. Suppose [device0] was loaded with `ringseconds` 6 and somebody then changes it to 10 in an editor. Under the present lines the dialog starts from 6, and OK writes 6 back. The password is worse: an empty box keeps the stored one, so a password changed by hand is probably replaced by the old one with no sign of it. Reading the section when the dialog opens makes it start from 10 and from the new password.

I could call `sip->reload()` before opening the dialog instead. That would apply half-finished hand edits to running lines just because somebody looked at the dialog, even if they then press Cancel. It also would not always help, since the provider keeps a device's old values when the new ones cannot be used. Calling `loadDevices` on the file reads the devices, sets a file readable by others to mode 0600 first, and leaves the provider alone, so reload stays tied to OK.

`loadDevices` has one trap: for a file with no device section it returns the embedded default as a single device. If I took that at face value, device 0 would show the default even where the provider was given other settings directly. So `devicesInFile` first asks `sectionsInFile` and returns an empty vector when the count is 0. The device branch uses `inFile[local]` only when `local` is inside the vector, and otherwise falls back to `*d` as now. The unknown-device check on `d` stays in front. The list of problems that `loadDevices` fills is dropped here, because the provider reports the same mistakes when it loads the file.

In the set-up branch, the count stops at the first missing section, so a file with [device1] and [device2] but no [device0] gives 0. The present code writes the default as [device0] and then assumes `index = 1`, which is the number of an existing line. OK then overwrites [device1] with the new line. Counting again after the write gives 3 for this file, so the new line goes to [device3] and both old sections survive. For an empty file the second count is 1, the same index as today. The profile layer promises that each read sees the file's current content, so counting right after writing is safe.

The count loop ends at 32, which is also the most that `loadDevices` reads. A file with [device0] to [device31] therefore gives `index` 32, and today the dialog opens for [device32], a section the provider does not read. The owner fills in a form, presses OK and gets no line. I return `errResourceUnavail` before the dialog is built. That constant fits better than `errOperationFailed`, which this branch already uses for a failed write. The check comes after the second count, because a file with [device1] to [device31] reaches 32 only once [device0] is written. I name the limit `maxSections`, so the loop and the refusal cannot drift apart. Showing a message box from here would need a choice of wording and would change how the hook reports failure, so the result code is enough. How callers present it still has to be checked.

The proposed user is `"kepora" + std::to_string(index)` whatever the other lines use. If the only section is [device0] with user `kepora1`, the new line is offered `kepora1` as well. `unusedUser` starts at the same number and moves up until no device in the file has that user, so this file yields `kepora2`. Where the name with the starting number is free the proposal is unchanged. I compare exactly, since the user part of a SIP address is case-sensitive. The search ends because the file has finitely many devices. `fresh.authUser` still copies `fresh.user`, so it follows along.

Tests should pin down each case through the hook. Change a key in the file after the provider has loaded it, open "Configure" and expect the new value in the form. Start "Setup" from a file with only [device1] and check that this section is intact after OK, with the new line in [device2]. With 32 sections, expect `errResourceUnavail` and no dialog. With `kepora1` taken by [device0], expect `kepora2`.

Callers that compare against `telOk` notice one new result, and only for a full file. The signature of `sipConfigHook` does not change, nor does the format of the sections. The extra reads happen once per opened dialog, on a small file, so their cost does not matter.

@@ -6,9 +6,15 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// The most [device<N>] sections the provider reads (see loadDevices).
+constexpr unsigned maxSections = 32;
 
 // How many [device<N>] sections the file has, in order from [device0] (a
 // section counts when it holds any key of a device).
@@ -19,7 +25,7 @@
         "acceptfrom"};
     const std::string absent = "\x01";
     unsigned n = 0;
-    for (; n < 32; ++n) {
+    for (; n < maxSections; ++n) {
         bool present = false;
         for (const char* key : keys)
             present = present || platform::getProfileString("device" + std::to_string(n), key,
@@ -28,6 +34,26 @@
             break;
     }
     return n;
+}
+
+// The devices as the file has them now; none for a file without [device0]
+// (loadDevices may give the implicit local endpoint for it).
+std::vector<platform::sip::sipdevice> devicesInFile(const std::string& file) {
+    if (sectionsInFile(file) == 0)
+        return {};
+    std::vector<std::string> problems; // the provider reports them when it loads
+    return platform::sip::loadDevices(file, &problems);
+}
+
+// The user proposed for a new line: "kepora<number>", or the next higher
+// number that is not the user of one of `devices`.
+std::string unusedUser(const std::vector<platform::sip::sipdevice>& devices, unsigned number) {
+    for (;; ++number) {
+        const std::string user = "kepora" + std::to_string(number);
+        if (std::none_of(devices.begin(), devices.end(),
+                         [&user](const platform::sip::sipdevice& d) { return d.user == user; }))
+            return user;
+    }
 }
 
 } // namespace
@@ -43,8 +69,13 @@
             if (!d)
                 return platform::errBadDeviceId;
             const std::uint32_t local = r.localDevice;
+            // OK writes the whole section, so the dialog starts from the file
+            // as it is now: it may have changed since the provider read it.
+            const std::vector<platform::sip::sipdevice> inFile = devicesInFile(file);
+            const platform::sip::sipdevice& current = local < inFile.size() ? inFile[local] : *d;
             sipline_dlg dialog(
-                file, local, *d, [sip, local] { return sip->deviceStatus(local); }, boxes, parent);
+                file, local, current, [sip, local] { return sip->deviceStatus(local); }, boxes,
+                parent);
             if (dialog.exec() == QDialog::Accepted)
                 sip->reload();
             return platform::telOk;
@@ -56,12 +87,17 @@
         if (index == 0) {
             if (!platform::sip::writeDevice(file, 0, platform::sip::defaultDevice()))
                 return platform::errOperationFailed;
-            index = 1;
+            // Counted again: the file may have had [device1] and more without
+            // a [device0], and the new line must not replace them.
+            index = sectionsInFile(file);
         }
+        // The provider would not read a section past the last one it can have.
+        if (index >= maxSections)
+            return platform::errResourceUnavail;
         platform::sip::sipdevice fresh = platform::sip::defaultDevice();
         fresh.name.clear();
         fresh.bind.port = 0;
-        fresh.user = "kepora" + std::to_string(index);
+        fresh.user = unusedUser(devicesInFile(file), index);
         fresh.authUser = fresh.user;
         sipline_dlg dialog(file, index, fresh, {}, boxes, parent);
         // The new line is a device from now on (the service gives it the
